The view pacing tests only cover changes that start something. Clearing a selection, leaving light editing, moving a node and switching wireframe are untested, although each must make the view render and then rest. Playback stopped before its end is not tested for leaving the view at rest, nor for being playable again to the end. Saving is checked only on a view that already shows everything, so a document picture taken from an outdated frame would pass. Please cover these cases, and check that a moved node really changes the picture shown and the picture saved.

The test function changesRenderThenViewRests takes a change by name, waits for the view to rest, makes the change, waits for frames() to grow, and then requires rest again. That is the right shape for a view that renders on demand. The weakness lies in which changes it makes: a colour, a selection, a resize and the start of light editing.

The opposite direction is just as likely to go wrong. When a selection is cleared or light editing ends, something drawn over the scene has to disappear, and that happens only if the view renders again. If such a change forgets to ask for a frame, the user keeps looking at an outline or a light that no longer exists. Nothing in the present chain of conditions would notice.

Those two changes need a starting state that the others do not. A selection must exist before it can be cleared, and light editing must be on before it can be switched off. I therefore set that state up before the first call of rests(). The frames caused by the set-up are then finished before the counter is read, so they cannot be mistaken for the response to the change itself.

The chain also has an awkward ending: its last branch is a bare else that calls setEditLight(true). Take a data row named "move" with the present lines. It matches none of "edit", "selection" or "resize", so the test switches on light editing, sees frames arrive and passes without having moved anything. With the new lines the same row writes "20,0,0" to the node's "pos" attribute, and a name that no branch knows fails with a message that contains the name.

I write the position through the attribute rather than through setPosition on the node. NuvAttribute promises that its owner's hook makes every write take effect at once, and the colour row already depends on that promise for the text element. "pos" is also the key under which the node knows its position. For wireframe I call the main window's slot, because that is the path a user's command takes.

A growing frame count proves that the view rendered, but not that it rendered the new state. At present only the colour row looks at pixels. I keep its threshold of more than 500 green pixels exactly as it is, and add a comparison with the picture taken while the view rested, for both the colour and the move. For example, a pixel with red 0 and green 200 counts as green under the old and the new code, while one with red 200 and green 0 does not. The position row has no such colour to look for, so a plain inequality of the two images is the right test there.

Taking that first picture could itself disturb the view, since I do not know whether grabThumbnail leaves a frame due. I therefore call rests() once more after it and read the counter only then. The cost is another half second or so per row, which seems acceptable for a count that can be trusted. I do not compare pictures for the selection, light and wireframe rows: whether the grabbed image includes those overlays still has to be checked, and the purpose of these rows is that a frame comes and then stops coming.

The image that receives the picture is filled with black before the grab. A QImage built from a size and a format has undefined contents, so if the grab ever left it untouched, two images could differ by accident and the comparison would pass for the wrong reason. With the fill, two untouched images of the same size are equal and the check fails as it should.

Playback that runs to its end is a different matter from playback that is stopped on the way. In the second case the source of new frames has to be cut off from outside. The new test starts the slide, waits until at least two times have been announced through curposChanged, and calls stop(true). It then requires m_bPlaying to be false, the view to rest, and the number of announced times to stay what it was at the stop. A playback timer that kept ticking would be caught by the last of these even if it drew nothing.

The same test then plays on and waits for the natural end. It expects new frames and a last announced time equal to getAnimateLength(). I deliberately do not require that the second run begins where the first one stopped. It probably does, but a very busy machine might have finished the first run before the stop arrives, and then starting again from the beginning would be correct too. The chosen checks hold in both situations, so the test does not depend on the machine's speed.

One detail of lifetime matters here. The lambda connected to curposChanged holds a reference to the vector of times, and the window's destruction might still emit that signal. I declare the vector before the Window object, so it is destroyed after it and the reference stays valid throughout.

For saving, the existing test shows that an up-to-date view is not rendered again. The counterpart is a view that is out of date at the moment of saving. The new test saves once, lets the view rest, moves the node and saves again without returning to the event loop in between. Suppose the save took the frame that was already there. The present test would still pass, because there the old frame is the right one. In the new test the second picture would equal the first and the check would fail. It also requires frames() to have grown by the time the save returns.

I move the node in this test instead of changing its colour, because a new position probably needs no new mesh, so the test stays about pacing and not about how quickly geometry is built. The stored picture is read with NuvSlide::thumbnailOf, which decodes what a slide element holds, so the test needs no knowledge of how the image is encoded. The two saves go to different files, which keeps any question about overwriting out of the test.

Reading a saved document is now needed in two tests, so it becomes a small helper that returns the unpacked XML, or an empty string when the file does not open. The existing save test uses it and requires a non-empty result, so a file that is missing or cannot be unpacked still fails there. Its frame count, its search for node 2 and its check of the icon element remain as strict as they are. The program itself needs no change, because all of this concerns behaviour it is already meant to have.

@@ -26,6 +26,40 @@
                    "fillcolor='1,0,0'/></node>"
                    "</slide></presentation>")
         .arg(escape(background));
+}
+
+// What the view shows now; black where it gives nothing.
+QImage pictureOf(QOgreGLWidget* view)
+{
+    QImage shown(view->size(), QImage::Format_ARGB32);
+    shown.fill(Qt::black);
+    view->grabThumbnail(&shown, true);
+    return shown;
+}
+
+int greenPixels(const QImage& picture)
+{
+    int green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            green += qGreen(picture.pixel(x, y)) > 150 && qRed(picture.pixel(x, y)) < 60;
+    return green;
+}
+
+// The XML of a saved document; empty when the file does not open.
+QString savedXml(const QString& path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? unpackXmlFrame(saved.readAll()) : QString();
+}
+
+// The picture a saved document keeps of its slide; null when it has none.
+QImage savedPicture(const QString& path)
+{
+    QDomDocument doc;
+    if (!parseXml(savedXml(path), doc))
+        return QImage();
+    return NuvSlide::thumbnailOf(doc.documentElement().firstChildElement("slide"));
 }
 
 struct Window : nuvtest::DocumentWindow
@@ -61,6 +95,8 @@
     void changesRenderThenViewRests_data();
     void changesRenderThenViewRests();
     void playbackRendersUntilItEnds();
+    void stoppedPlaybackRestsThenPlaysOn();
+    void savingChangedViewKeepsTheChange();
     void savingUnchangedViewRendersNothing();
 };
 
@@ -77,6 +113,10 @@
     QTest::newRow("selection") << "selection";
     QTest::newRow("resize") << "resize";
     QTest::newRow("light editing") << "light editing";
+    QTest::newRow("move") << "move";
+    QTest::newRow("wireframe") << "wireframe";
+    QTest::newRow("deselection") << "deselection";
+    QTest::newRow("light editing off") << "light editing off";
 }
 
 // At rest the view renders nothing; a change renders soon after, and then
@@ -86,6 +126,14 @@
     QFETCH(QString, change);
     Window w;
     QVERIFY(w.ready);
+    // A change that ends something needs it there first.
+    if (change == "deselection")
+        w.select({2});
+    else if (change == "light editing off")
+        w.m()->setEditLight(true);
+    QVERIFY(w.rests());
+    const QImage resting = pictureOf(w.view());
+    // Frames that taking the picture may cause are not the change's.
     QVERIFY(w.rests());
 
     const quint64 before = w.frames();
@@ -95,19 +143,26 @@
         w.select({2});
     else if (change == "resize")
         w.main->resize(w.main->width() - 80, w.main->height() - 40);
+    else if (change == "light editing")
+        w.m()->setEditLight(true);
+    else if (change == "move")
+        w.node(2)->m_pAttribute->setAttrValue("pos", "20,0,0");
+    else if (change == "wireframe")
+        w.main->on_actionChangeWIREFRAME_triggered();
+    else if (change == "deselection")
+        w.m()->clearNode(true);
+    else if (change == "light editing off")
+        w.m()->setEditLight(false);
     else
-        w.m()->setEditLight(true);
+        QFAIL(qPrintable("no change named " + change));
     QTRY_VERIFY_WITH_TIMEOUT(w.frames() > before, nuvtest::kPatienceMs);
     QVERIFY(w.rests());
 
-    if (change == "edit") {
-        QImage shown(w.view()->size(), QImage::Format_ARGB32);
-        w.view()->grabThumbnail(&shown, true);
-        int green = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                green += qGreen(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 60;
-        QVERIFY2(green > 500, "the edited colour shows");
+    if (change == "edit" || change == "move") {
+        const QImage shown = pictureOf(w.view());
+        QVERIFY2(shown != resting, "the changed node shows");
+        if (change == "edit")
+            QVERIFY2(greenPixels(shown) > 500, "the edited colour shows");
     }
 }
 
@@ -137,6 +192,59 @@
     QVERIFY(!play->isChecked());
 }
 
+// Playback stopped on its way leaves the view at rest; played on, it
+// renders again and ends by itself at the last time.
+void TestViewPacing::stoppedPlaybackRestsThenPlaysOn()
+{
+    QVector<float> shown; // outlives the window, whose slide reports to it
+    Window w;
+    QVERIFY(w.ready);
+    QVERIFY(w.rests());
+    NuvSlide* slide = w.doc()->currentSlide();
+    connect(slide, &NuvSlide::curposChanged, [&](float t) { shown.append(t); });
+
+    slide->play();
+    QVERIFY(slide->m_bPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, nuvtest::kPatienceMs);
+    slide->stop(true);
+    QVERIFY(!slide->m_bPlaying);
+    const int timesShown = shown.size();
+    QVERIFY(w.rests());
+    QCOMPARE(int(shown.size()), timesShown);
+
+    const quint64 before = w.frames();
+    slide->play();
+    QVERIFY(slide->m_bPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(!slide->m_bPlaying, nuvtest::kPatienceMs);
+    QVERIFY(w.rests());
+    QVERIFY(w.frames() > before);
+    QCOMPARE(shown.last(), slide->getAnimateLength());
+}
+
+// A save right after a change keeps a picture with the change in it, not
+// the frame the view showed before.
+void TestViewPacing::savingChangedViewKeepsTheChange()
+{
+    Window w;
+    QVERIFY(w.ready);
+    w.m()->clearNode(true);
+    QVERIFY(w.rests());
+    const QString folder = nuvtest::sandbox().path();
+    QVERIFY(w.main->savePresentationFile(folder + "/placed.kvt"));
+    const QImage placed = savedPicture(folder + "/placed.kvt");
+    QVERIFY(!placed.isNull());
+    QVERIFY(w.rests());
+
+    const quint64 before = w.frames();
+    w.node(2)->m_pAttribute->setAttrValue("pos", "20,0,0");
+    QVERIFY(w.main->savePresentationFile(folder + "/moved.kvt"));
+    QVERIFY(w.frames() > before);
+    const QImage moved = savedPicture(folder + "/moved.kvt");
+    QVERIFY(!moved.isNull());
+    QVERIFY2(moved != placed, "the saved picture shows the moved node");
+    QVERIFY(w.rests());
+}
+
 // Saving waits for the view to show the frame it keeps as the document's
 // picture; a view that shows it already renders nothing.
 void TestViewPacing::savingUnchangedViewRendersNothing()
@@ -151,9 +259,8 @@
     QVERIFY(w.main->savePresentationFile(path));
     QCOMPARE(w.frames(), before);
 
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QString xml = unpackXmlFrame(saved.readAll());
+    const QString xml = savedXml(path);
+    QVERIFY(!xml.isEmpty());
     NuvPresentation reread(nullptr);
     QVERIFY(reread.initialize(xml));
     QVERIFY(reread.findNode(2));
